WhyNotReplaceable promises that a replacement can keep the file's owner, group and mode, yet it approves a user's own file whose group that user cannot give to a new file. Such a file should be refused up front with a clear reason, unless its set-group-id directory hands the group down.

Once the directory passes the faccessat test for writing and searching, WhyNotReplaceable returns std::nullopt, which means that nothing stands in the way. Its contract speaks of a new file of the same owner, group and mode, but the group is not considered at that point. A process without root can only give its file the effective group or one of its supplementary groups. A user can still own a file with a foreign group, for example because an administrator set it. The saving code asks WhyNotReplaceable about the program file and calls SetOwner on the new file, so today the refusal probably comes only there, as a failed change of group.

I want the answer at the question itself. Passing over the group, as CopyAccess does by contract, would silently change who can read the file. A trial chown would touch the file system in a function that only looks. Comparing the file's group with getegid and getgroups needs neither. Root is exempt, since it may assign any group. I put the test after the directory test, so a directory that is not writable still gets its present text.

One exception matters: in a set-group-id directory a new file starts with the directory's group. If that is already the wanted group, there is nothing to change and membership is irrelevant, so this case must stay allowed. I require the set-group-id bit, because a matching group on a plain directory normally does not carry over. A file system that hands the group down without that bit is judged more strictly than necessary, which I accept.

Take a process with user 1000 and groups 1000 and 27, and its own writable regular file with group 33. In a writable directory of group 1000 and mode 0755, the answer is std::nullopt now and becomes "it belongs to a group this user is not in". In a writable directory of group 33 and mode 2775, it is std::nullopt before and after. A test should pin down both cases, plus a file with a supplementary group such as 27, which stays replaceable. The foreign group needs root to set up, so that test probably has to skip itself elsewhere.

@@ -15,6 +15,19 @@
 
 namespace tovik::hostaccess {
 namespace {
+
+// Without root a file can be given only the effective group or a supplementary one.
+bool isOwnGroup(gid_t group) {
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
+    bool own = group == ::getegid();
+    if (::getgroups(static_cast<int>(groups.size()), groups.data()) > 0) {
+        for (const gid_t member : groups) {
+            own = own || member == group;
+        }
+    }
+    return own;
+}
 
 // HOME counts only when absolute; otherwise the password entry of the effective user is asked.
 // Empty when neither gives an absolute path.
@@ -52,6 +65,14 @@
     const std::string dir = hostfs::DirectoryOf(path);
     if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
         return "its directory " + dir + " is not writable";
+    }
+    // A new file in a set-group-id directory has the directory's group from the start; any other
+    // group must be one we may give it.
+    struct stat parent {};
+    const bool inherited = ::stat(dir.c_str(), &parent) == 0 && (parent.st_mode & S_ISGID) != 0 &&
+                           parent.st_gid == st.st_gid;
+    if (self != 0 && !inherited && !isOwnGroup(st.st_gid)) {
+        return "it belongs to a group this user is not in";
     }
     return std::nullopt;
 }
